The fan set-up tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a throwing or merely failing access at each step of a fan's register set-up;
- a replacement record for a running fan whose config group has no registers;
- a corrected record for a fan that was refused;
- swapping or removing the chip configuration that is watched for the operational mode;
- changing the hardware access object while a fan runs;
- binding the controller to the same sub-entity again.

The existing checks stay as they are, and the program itself should not change.

The controller and its fans promise a good deal about what happens when something goes wrong or is swapped underneath them, and these tests are where those promises should be held. Several of them are written down in the program's headers but have no case here. This is purely a matter of coverage: I expect the program to behave as described already, so every new case must pass with the code as it stands.

The first gap is the fault handling during set-up. The comment on ThrowingSetUpWriteStillLeavesTheFanWatched speaks of "a set-up access that throws" in general, while the test name speaks of one write. A set-up consists of six accesses: an auxiliary write that unlocks the block, four writes to the input-control registers, and the tach enable write. Someone could move the last write, or the unlocking one, outside the guarded section, and a test that faults a single write in the middle would probably still pass.

I therefore want the fault position to be a parameter. SetUpFault takes an index from 0 to 5 into the sequence that setUpAccesses(1, 1) returns. The offset comes from that sequence, and the kind is Access::aux for index 0 and Access::write for the rest. The kind matters because the first two accesses share the same offset and differ in kind, and the register file injects its faults per kind and offset.

Two values show what the throwing case expects. With index 0 the unlocking access of fan 1 is refused, so one access of fan 1 is followed by the six of fan 2, which makes 7. With index 5 all six accesses of fan 1 are attempted and the last one is refused, so the total is 12. In both cases the accesses before the refused one match the normal sequence, the refused one is marked failed, and fan 2's set-up is complete.

The throwing case also has to show that fan 1 stays watched. It checks for one callback error, a poll time of 2.0, and six accesses at the first poll once the fault is cleared. Clearing it is necessary: index 4 refuses the register that the poll later writes its duty to, so a lingering fault would disturb the poll as well. For the trace I compare only the prefix "setting up Fan: 1 failed: ", because the rest depends on the kind of access and its address, and I do not want to guess the wording for an auxiliary write.

A fault that merely returns false is a different matter. The fan code documents that it examines no access result, so the set-up must run to its end. The second parameterised test checks that six accesses are made, that the one at the chosen index is the only one marked failed, and that no callback error is counted. Together the two tests pin the difference between a bus that raises an error and one that just reports it.

The next gap is a running fan that receives a replacement record with a group the chip does not have. The controller's header says such a fan goes on polling and publishing while its duty write is skipped. The new case uses group 6, expects the same fan object and no access at the replacement, and then expects just the two tach reads at 2.0. I build that expectation from pollAccesses and drop its last element, which is the duty write. The fan must also have published a status and be armed for 4.0.

That case then supplies a record with group 2. The group is looked up again for every access, so the poll at 4.0 should write its duty to the input-control block of group 2 and not to that of group 1, where the fan was programmed. This makes the test sensitive to someone caching the register base at set-up. I leave the text of the skip trace alone, since the header promises only that the trace names the fan.

Close by is a fan that was refused and later gets a usable record. The Refusal values include BadFan{2, 0}, and the controller keeps no entry for a refused fan so that a later record is tried afresh. The new test adds fan 2 with group 0, finds an empty map and no access, moves to 1.0 and adds fan 2 with group 5. The full set-up for group 5 must then appear, with the first poll armed for 3.0. Moving the clock first distinguishes "2 s after the set-up" from "at 2.0", and group 5 also exercises the upper end of the valid range.

The chip configuration is the third area. The diagnostics test changes the mode of one configuration, and its last lines show the resumed fan polled at once. The controller can also be given another configuration through sb820ConfigIs, which behaves differently for the same configuration, another one and null. The new test starts at 1.0 and first checks that the same configuration keeps the same watcher and causes no access.

It then hands over a second configuration that is already in diagnostics mode. The watcher should be the same object, re-bound, and the tick at 2.0 should do nothing, so there is still no access at 3.0. Returning to the first configuration is expected to poll the fan immediately and arm it for 5.0. Finally the configuration is removed with null, after which its switch to diagnostics must no longer matter and the poll at 5.0 still makes three accesses. I let go of the watcher before the removal, so that the test does not keep the removed reactor alive.

For the hardware access object, the new case replaces an existing one with another that has its own register file behind it. Since the object is taken from the sub-entity for every pass, the poll at 2.0 must reach the spare register file and leave the first one untouched. The spare one should see exactly one poll and no set-up accesses, because a swap is not a reason to programme the fan again. That keeps the case distinct from the ones where the object is missing and comes back.

In the controller rules test, the lines around the binding to the other sub-entity check its name, fan 4 and that fan's set-up. They do not show whether binding the same sub-entity a second time is harmless, nor whether the previous one has been let go. I add both: fan 4 must remain the same object, and a fan 5 added to the former sub-entity must not appear, with no register access in either step.

I considered putting the fault positions into a loop inside one test, but each position needs a fresh controller, chip and activity manager, which the fixture already provides per parameter. A parameterised class is also the pattern that Refusal and MissingHam follow. Apart from that, the includes gain cstddef because the parameter is a std::size_t, and the opening comment should mention the faults and the swapped objects, so that it still describes what the tests hold.

@@ -1,7 +1,9 @@
-// The fan controller and each fan's set-up: the register programming, the
-// fan map following the configuration, refused fans, missing records, the
+// The fan controller and each fan's set-up: the register programming and its
+// faults, the fan map following the configuration, refused fans, missing
+// records, configurations and hardware swapped under running fans, the
 // controller's own set-up and its reflection.
 #include <cmath>
+#include <cstddef>
 
 #include "fan/test/FanTestSupport.h"
 #include "kiv/TypeRegistry.h"
@@ -49,6 +51,56 @@
   EXPECT_EQ(accesses().size(), 6U);
 }
 
+// A fault at each of the six set-up accesses of fan 1; the parameter is the
+// access's index in setUpAccesses.
+class SetUpFault : public Fixture, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void accessFaultIs(Fru::RegisterFile::Fault fault) {
+    chip->faultIs(GetParam() == 0 ? Access::aux : Access::write, setUpAccesses(1, 1)[GetParam()].offset,
+                  fault);
+  }
+};
+
+TEST_P(SetUpFault, ThrowingAccessEndsTheSetUpWritesOfThatFanOnly) {
+  std::size_t const refused = GetParam();
+  std::vector<Access> const one = setUpAccesses(1, 1);
+  std::vector<Access> const two = setUpAccesses(2, 2);
+  addFan(1, 1);
+  addFan(2, 2);
+  accessFaultIs(Fru::RegisterFile::Fault::throws);
+  start();
+
+  std::vector<Access> const made = accesses();
+  ASSERT_EQ(made.size(), refused + 1 + two.size());
+  for (std::size_t i = 0; i < refused; ++i) EXPECT_EQ(made[i], one[i]);
+  EXPECT_TRUE(made[refused].failed);
+  for (std::size_t i = 0; i < two.size(); ++i) EXPECT_EQ(made[refused + 1 + i], two[i]);
+  EXPECT_EQ(Kiv::activityManager()->callbackErrors(), 1U);
+  int reports = 0;
+  for (auto const& m : messages()) reports += m.rfind("setting up Fan: 1 failed: ", 0) == 0 ? 1 : 0;
+  EXPECT_EQ(reports, 1);
+
+  ASSERT_TRUE(fan(1));
+  EXPECT_EQ(fan(1)->clock()->timeMin(), 2.0);
+  accessFaultIs(Fru::RegisterFile::Fault::none);
+  logsClear();
+  runUntil(2.0);
+  EXPECT_EQ(accesses().size(), 6U);  // three for each fan
+}
+
+// No result is examined: an access that only reports failure ends nothing.
+TEST_P(SetUpFault, FailedAccessLetsTheSetUpRunToItsEnd) {
+  addFan(1, 1);
+  accessFaultIs(Fru::RegisterFile::Fault::fail);
+  start();
+  std::vector<Access> const made = accesses();
+  ASSERT_EQ(made.size(), 6U);
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].failed, i == GetParam()) << made[i];
+  EXPECT_EQ(Kiv::activityManager()->callbackErrors(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, SetUpFault, testing::Range(std::size_t{0}, std::size_t{6}));
+
 // A set-up access that throws is reported and ends the set-up writes, but
 // the fan is still set up, armed and polled: it stays watched.
 TEST_F(FanSetUp, ThrowingSetUpWriteStillLeavesTheFanWatched) {
@@ -106,6 +158,31 @@
   EXPECT_EQ(accesses().size(), 3U);
 }
 
+// A set-up fan whose new record names a group without registers is still
+// polled and published; only its duty write is skipped, until a record names
+// a group that has them.
+TEST_F(FanSetUp, ReplacementWithoutRegistersSkipsTheDutyWrite) {
+  Fan const one = addFan(1, 1);
+  start();
+  auto const fanOne = fan(1);
+  logsClear();
+  controller->fanConfigIs(newFan(1, 6).config);
+  EXPECT_EQ(fan(1), fanOne);
+  EXPECT_TRUE(accesses().empty());
+
+  runUntil(2.0);
+  std::vector<Access> reads = pollAccesses(1, 6 - 5, 0, 0, 0);
+  reads.pop_back();  // the duty write
+  EXPECT_EQ(accesses(), reads);
+  EXPECT_NE(one.status->hwStatus(), Environment::Cooling::FanStatus::hwStatusUnknown);
+  EXPECT_EQ(fan(1)->clock()->timeMin(), 4.0);
+
+  controller->fanConfigIs(newFan(1, 2).config);
+  logsClear();
+  runUntil(4.0);
+  EXPECT_EQ(accesses(), pollAccesses(1, 2, 0, 0, U8(fan(1)->speedController()->pwm())));
+}
+
 TEST_F(FanSetUp, FanAddedInDiagnosticsIsProgrammedButFrozen) {
   opModeIs(Sb820::diagsMode);
   start();
@@ -128,6 +205,41 @@
   EXPECT_TRUE(traced("handling speed:70"));
   EXPECT_EQ(accesses().size(), 3U);  // polled at once
   EXPECT_EQ(fan(2)->clock()->timeMin(), 12.0);
+}
+
+// The fans follow the mode of the chip configuration watched now, whichever
+// was watched before.
+TEST_F(FanSetUp, FollowsTheWatchedChipConfiguration) {
+  addFan(1, 1);
+  start();
+  auto watcher = fanCtrl->sb820ConfigIs(config);
+  runUntil(1.0);
+  logsClear();
+  EXPECT_EQ(fanCtrl->sb820ConfigIs(config), watcher);
+  EXPECT_TRUE(accesses().empty());
+
+  // Another configuration, in diagnostics: the watcher moves, the fan freezes.
+  auto other = Kiv::make<Hardware::Sb820::Sb820Config>("other");
+  other->opModeIs(Sb820::diagsMode);
+  EXPECT_EQ(fanCtrl->sb820ConfigIs(other), watcher);
+  EXPECT_EQ(fanCtrl->sb820Config(), other);
+  EXPECT_TRUE(fanCtrl->diagsModeActive());
+  runUntil(3.0);
+  EXPECT_TRUE(accesses().empty());
+
+  // Back to the first one: the fan is polled at once.
+  fanCtrl->sb820ConfigIs(config);
+  EXPECT_EQ(accesses(), pollAccesses(1, 1, 0, 0, U8(fan(1)->speedController()->pwm())));
+  EXPECT_EQ(fan(1)->clock()->timeMin(), 5.0);
+
+  // Once it is removed its mode no longer counts.
+  watcher = nullptr;
+  fanCtrl->sb820ConfigIs(nullptr);
+  opModeIs(Sb820::diagsMode);
+  EXPECT_FALSE(fanCtrl->diagsModeActive());
+  logsClear();
+  runUntil(5.0);
+  EXPECT_EQ(accesses().size(), 3U);
 }
 
 // Fans the chip has no registers for are refused; the others are unaffected.
@@ -169,6 +281,20 @@
                          testing::Values(BadFan{6, 1}, BadFan{0, 2}, BadFan{2, 0}, BadFan{4, 6},
                                          BadFan{255, 255}));
 
+// A corrected record sets a refused fan up, its first poll 2 s after that.
+TEST_F(FanSetUp, RefusedFanIsSetUpFromACorrectedRecord) {
+  addFan(2, 0);
+  start();
+  EXPECT_TRUE(fanCtrl->hwConfig().empty());
+  EXPECT_TRUE(accesses().empty());
+
+  runUntil(1.0);
+  addFan(2, 5);
+  ASSERT_TRUE(fan(2));
+  EXPECT_EQ(accesses(), setUpAccesses(2, 5));
+  EXPECT_EQ(fan(2)->clock()->timeMin(), 3.0);
+}
+
 // Without a hardware access object (or with none behind it) the accesses are
 // skipped; the fan keeps polling and is served once the hardware is there.
 class MissingHam : public Fixture, public testing::WithParamInterface<bool> {};
@@ -189,6 +315,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingHam, testing::Bool());
+
+// Another hardware access object serves the next poll; nothing is set up again.
+TEST_F(FanSetUp, PollsThroughTheHamOfTheMoment) {
+  addFan(1, 1);
+  start();
+  logsClear();
+  auto spare = Kiv::make<Fru::RegisterFile>();
+  controller->hamIs(Kiv::make<Fru::Ham>("spare", spare));
+  runUntil(2.0);
+  EXPECT_TRUE(accesses().empty());
+  EXPECT_EQ(spare->accesses(), pollAccesses(1, 1, 0, 0, U8(fan(1)->speedController()->pwm())));
+}
 
 TEST_F(FanSetUp, MissingEnvironmentRecords) {
   Fan const noStatus = newFan(1, 1, 75.0);
@@ -253,6 +391,15 @@
   EXPECT_EQ(fanCtrl->name(), Kiv::Name("other"));
   EXPECT_TRUE(fan(4));
   EXPECT_EQ(accesses(), setUpAccesses(4, 4));
+
+  // The same one again changes nothing, and the former one is not followed.
+  auto const fanFour = fan(4);
+  logsClear();
+  fanCtrl->notifierIs(other);
+  EXPECT_EQ(fan(4), fanFour);
+  addFan(5, 5);
+  EXPECT_FALSE(fan(5));
+  EXPECT_TRUE(accesses().empty());
   fanCtrl->notifierIs(nullptr);
   EXPECT_TRUE(fanCtrl->hwConfig().empty());
   EXPECT_EQ(fanCtrl->name(), Kiv::Name());
